The backup tests promise a complete, equal copy, but the fixture puts rows only into the records table, so a backup that lost rows of the cache, imports, audit, outbox or exclusions tables could go unnoticed. Please cover rows in all six tables. Also check that the copy opens as an independent store, that a record written but not yet committed by the lock holder stays out of the copy, and that a backup of a damaged source keeps the earlier copy intact. People rely on these properties when they restore a backup. The existing checks must remain as strict.

The opening comment promises a complete, equal copy of a live store, but the fixture does not give that claim enough to work with. SetUp calls records.put_many(rows), creates the copy's folder and stops there. The account schema has six tables, and nothing in SetUp writes to the other five. Whatever a test compares for those five tables is therefore empty on both sides.

Take a backup that copies the records table with its 1000 rows and creates the other tables without their content. With the present fixture, source and copy both have zero rows in cache, imports, history_audit, mask_outbox and local_match_exclusions, so even a perfect comparison of these tables succeeds. With one cache row, one import digest, one audit row, two outbox rows and one exclusion in the source, the source has 1006 rows and such a copy has 1000, so the comparison fails as it should.

I could add those rows in SetUp, but I prefer a fixture method that only the new test calls. Other tests start from a store that holds just the records, and their expected counts probably depend on that. With a separate fill_other_tables, each existing test keeps its starting point, and the test that needs the extra rows says so in its first line.

For the comparison I want to read the tables directly. The test tool's dump is a record dump, as far as I can tell, and I do not want to rest the new check on what it does with other tables. The helper query_texts already returns the first column of every row, so a single UNION ALL query can deliver each row as one text that starts with its table's name. The prefix matters, because without it a row that landed in the wrong table could look equal. Sorting by that text makes the result independent of the order in which SQLite visits the rows.

The outbox needs slightly more care than the rest, because it has the acknowledged column beside id and body. I include the column in the text and insert one row with 0 and one with 1. A copy that reset the flag to its default of 0 would then differ from the source. The test also requires that the source itself yields 1006 rows, so two equally incomplete lists cannot pass as equal.

Equal rows are still not quite what a user needs from a backup, because the copy has to work as an account file. Opening it through open_store runs the schema migrator, and the resulting SchemaReady tells what that open found. For a good copy, previous_version equals the source store's version and applied_versions is empty. A copy that lost user_version would report 0 as the previous version and would have migration 1 applied, although its rows might look right.

The same test can show that the two files are independent. I insert record 5000 into the copy and expect the source to still count 1000. Then I clear the source and expect the copy to count 1001. A copy that shared its file with the source, for instance through a hard link, would fail at the first of these counts.

The write lock test has a narrower gap. Its comment says that the copy holds the committed state, but the caller's transaction has written nothing yet when backup_database runs. Record 5000 is only inserted afterwards. The test therefore shows that the backup gets past the lock and that later writes are absent, but it never offers the backup an uncommitted change that it could wrongly include.

I insert record 5001 through the caller's connection before the backup and keep the later insert of record 5000. At present the sequence is begin, copy, insert 5000, commit, and the source ends with 1001 records. In the new sequence the source ends with 1002 records, while the copy must still equal the dump taken before the transaction began. A backup that read through the caller's own connection would pick up 5001 and fail that comparison. The expected count rises only because of the additional record, so the check is as exact as before.

This case should be safe with SQLite's rollback journal. One record of a little over 3000 characters changes only a few pages, which stay in the connection's page cache, so the caller holds the reserved lock and does not yet need the exclusive one. Another connection may still read the committed pages at that point. The journal file of the open transaction is not taken for a hot journal either, because its writer still holds the lock. Inserting hundreds of records here could spill the cache and change the locking, so a single record is the right size.

The last gap concerns failure. The final checks of the failure test look for leftover files and compare the source's bytes, but they say nothing about a good copy from an earlier backup. That is the situation in which a failed backup does the most harm, since the earlier copy may be the only usable one. I need a failure that occurs while the target is an ordinary, replaceable file, and a damaged source provides it.

The new test makes one good backup, keeps its bytes and then replaces the source with 8192 letters x by means of write_file_atomically. Such a file does not begin with SQLite's header, so reading it as a database fails, and backup_database documents SQLite failures as DatabaseError. I check the type and leave the message alone, because the point here is what remains on disk. Afterwards the target must have its earlier bytes, the source must still hold the 8192 letters, and neither folder may contain a temporary file or a journal. A backup that wrote straight into the target, or deleted it first, is at risk of failing the byte comparison.

I considered provoking the failure with an exclusive lock on the source instead. That would bring in the busy timeout and the question of how often the backup retries, which makes the test slower and ties it to details that it should not fix. The damaged file fails at once and in the same way each time. The opening comment and the comment above the write lock test also have to name the wider coverage, so that they describe what the tests now check.

@@ -1,8 +1,8 @@
 /*
- * Checks that a backup is a complete, equal copy of a live store, that it works while another
- * connection holds the write lock, and that a failure leaves the source and the target folder as
- * they were. A fixture fills a store with 1000 records, and the test tool dumps source and copy as
- * text for comparison.
+ * Checks that a backup is a complete, equal copy of a live store in every table and opens as a store
+ * of its own, that it works while another connection holds the write lock, and that a failure leaves
+ * the source and the target folder, with any earlier copy, as they were. A fixture fills a store
+ * with 1000 records, and the test tool dumps source and copy as text for comparison.
  */
 #include "store/database/backup.h"
 
@@ -24,6 +24,7 @@
 using testing::leftovers;
 using testing::open_store;
 using testing::query_int;
+using testing::query_texts;
 
 // A failed tool run is recorded as a test failure, but its output is still returned, so the caller
 // goes on to compare it.
@@ -31,6 +32,18 @@
     const test::ProcessResult result = test::run_test_tool({"store", "dump", folder.string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
+}
+
+// Each row of the six tables as one text that starts with its table's name, sorted.
+std::vector<std::string> all_rows(const std::filesystem::path& folder) {
+    return query_texts(database_in(folder),
+                       "SELECT 'records ' || id || ' ' || body FROM records "
+                       "UNION ALL SELECT 'cache ' || key || ' ' || body FROM cache "
+                       "UNION ALL SELECT 'imports ' || digest FROM imports "
+                       "UNION ALL SELECT 'history_audit ' || id || ' ' || body FROM history_audit "
+                       "UNION ALL SELECT 'mask_outbox ' || id || ' ' || body || ' ' || acknowledged FROM mask_outbox "
+                       "UNION ALL SELECT 'local_match_exclusions ' || id FROM local_match_exclusions "
+                       "ORDER BY 1");
 }
 
 // Members are built in the order declared and destroyed in reverse: the folder must exist before
@@ -49,6 +62,18 @@
         // The copy's folder has to be there beforehand, since a backup into a missing folder
         // fails, as FailedCopyLeavesNothing shows.
         std::filesystem::create_directories(copy_folder);
+    }
+
+    // Six rows for the five tables that SetUp leaves empty; one of the two outbox rows is
+    // acknowledged, so that a copy which loses the flag shows.
+    void fill_other_tables() {
+        Connection connection = store->connect();
+        connection.exec(
+            "INSERT INTO cache (key, body) VALUES ('cache-1', '[1]');"
+            "INSERT INTO imports (digest) VALUES ('digest-1');"
+            "INSERT INTO history_audit (id, body) VALUES ('audit-1', '[2]');"
+            "INSERT INTO mask_outbox (id, body, acknowledged) VALUES ('open', '[3]', 0), ('done', '[4]', 1);"
+            "INSERT INTO local_match_exclusions (id) VALUES ('excluded-1');");
     }
 };
 
@@ -73,21 +98,45 @@
     EXPECT_EQ(query_int(database_in(copy_folder), "SELECT COUNT(*) FROM records"), 0);
 }
 
+TEST_F(Backup, CopyHoldsEveryTable) {
+    fill_other_tables();
+    backup_database(*store, database_in(copy_folder));
+    const std::vector<std::string> source = all_rows(store->path().parent_path());
+    EXPECT_EQ(source.size(), 1006U);
+    EXPECT_EQ(all_rows(copy_folder), source);
+}
+
+// The copy needs no migration, and neither file sees what is written to the other.
+TEST_F(Backup, CopyOpensAsAStoreOfItsOwn) {
+    backup_database(*store, database_in(copy_folder));
+    const std::shared_ptr<PersistentStore> copy = open_store(copy_folder);
+    EXPECT_EQ(copy->schema().previous_version, store->schema().version);
+    EXPECT_TRUE(copy->schema().applied_versions.empty());
+    const HistoryRecordRepository copied{copy};
+    copied.put_many(std::vector<Value>{test::write_loop_record(5000)}, PutMode::insert);
+    EXPECT_EQ(records.count(), 1000);
+    records.clear();
+    EXPECT_EQ(copied.count(), 1001);
+}
+
 // While the caller's connection holds the writer lock, the copy still reads
-// and holds the committed state; what the caller writes later is not in it.
+// and holds the committed state; what the caller has written without a commit
+// is not in it, nor is what the caller writes later.
 TEST_F(Backup, RunsUnderTheCallersWriteLock) {
     const std::string before = dump(store->path().parent_path());
     Connection caller = store->connect();
     Transaction transaction(caller);
+    // Still uncommitted when the backup runs, so the copy must not hold it.
+    records.put_many(std::vector<Value>{test::write_loop_record(5001)}, PutMode::insert, &caller);
     backup_database(*store, database_in(copy_folder));
     // Passing the caller's connection puts this write inside the open transaction. SQLite allows
     // one writer at a time, so a separate connection could not write until the commit.
     records.put_many(std::vector<Value>{test::write_loop_record(5000)}, PutMode::insert, &caller);
     transaction.commit();
     EXPECT_EQ(dump(copy_folder), before);
-    // The store has the 1000 original records plus number 5000, while the copy still equals the
-    // earlier dump.
-    EXPECT_EQ(records.count(), 1001);
+    // The store has the 1000 original records plus numbers 5001 and 5000, while the copy still
+    // equals the earlier dump.
+    EXPECT_EQ(records.count(), 1002);
 }
 
 TEST_F(Backup, FailedCopyLeavesNothing) {
@@ -119,5 +168,19 @@
     EXPECT_EQ(test::read_file(store->path()), source);
 }
 
+TEST_F(Backup, DamagedSourceKeepsTheEarlierCopy) {
+    const auto target = database_in(copy_folder);
+    backup_database(*store, target);
+    const std::string earlier = test::read_file(target);
+    // Without SQLite's header the source is no database any more.
+    const std::string damaged(8192, 'x');
+    write_file_atomically(store->path(), damaged);
+    EXPECT_THROW(backup_database(*store, target), DatabaseError);
+    EXPECT_TRUE(test::read_file(target) == earlier) << "the earlier copy changed";
+    EXPECT_EQ(test::read_file(store->path()), damaged);
+    EXPECT_TRUE(leftovers(copy_folder).empty());
+    EXPECT_TRUE(leftovers(store->path().parent_path()).empty());
+}
+
 }  // namespace
 }  // namespace lorvane::store
